The literal tests check how time texts are read, but they do not check how kTimeIndexFormat writes one, nor that kFramesPerSecond, kFramesPerMinute and kFramesPerHour match the reader. A change to the format or to a constant could give times that ParseTimeIndex, NormalizeTimeString or PackTimeLiteral read differently, and these tests would still pass. Please cover written times around the second, minute, hour and day boundaries, above 99 hours and at INT_MAX. Also check that normalising an already normalised time leaves it as it is. The existing checks should stay.

The time tests work in one direction. They hand ParseTimeIndex, NormalizeTimeString and PackTimeLiteral a text that is typed into the test and compare the result. The header of the readers also declares kTimeIndexFormat, which is "%2.2d:%2.2d:%2.2d:%2.2d", and three frame constants for the second, the minute and the hour. These are what a program needs to turn a frame count back into text, and the tests leave that direction open.

That matters because the readers differ in how strict they are. ParseTimeIndex does not range-check its fields, while PackTimeLiteral wants exactly hh:mm:ss:ff. If the format lost its padding, 1800 frames would be written as "0:1:0:0". ParseTimeIndex would still count 1800 frames in that text, but PackTimeLiteral would refuse it. A check that only writes a count and reads it back would therefore miss the mistake.

So I want a table whose rows hold a frame count, the exact text expected for it and the packed value. Each row is written once, and the written text then goes to all three readers. The literal text pins the format, and the readers show that the text is usable. Frame counts and texts are both spelled out as literals, because a count derived from kFramesPerSecond would move along with a wrong constant and hide it.

Writing a count needs a small helper, WriteTimeIndex. It splits the count with the three constants and passes the four fields to CString::Format with kTimeIndexFormat. I put it just before TimeIndexCase, so the INT_MAX test and the new table can both use it. Calling snprintf into a fixed buffer would also work, but CString is already the type that NormalizeTimeString returns, and its implicit conversion to const char* lets the text go straight to the readers.

For 1799 frames the helper computes 0 hours, 0 minutes, 59 seconds and 29 frames, so the text is "00:00:59:29" and the packed value is 0x00005929. One frame more gives "00:01:00:00" and 0x00010000. Under the present tests neither text is ever produced from its count. With the table, a wrong divisor or a swapped field shows up on one side of such a boundary, which is why the rows come in pairs around the second, the minute, the hour and the day.

The upper rows need some care. 2591999 frames is "23:59:59:29", the last time that packs, and 2592000 frames is "24:00:00:00". The latter is still a valid count and an already normalised text, but the packer refuses it because the hour is out of range. 10800000 frames is "100:00:00:00", where the hours take three digits. That text is not exactly hh:mm:ss:ff, so its packed value is also -1, the same marker for a refusal that the packing tests use through value_or.

INT_MAX belongs with the overflow test, whose comment already works out that 19884 * 108000 + 6 * 1800 + 28 * 30 + 7 is 2147483647. Today that test only reads "19884:06:28:07". I add the reverse beside it: writing INT_MAX must give that same text. This pins that %2.2d sets a minimum width and does not cut the five hour digits. A count of INT_MAX needs no wider arithmetic in the helper, since it only divides and takes remainders.

The constants also get a direct check against the reader. ParseTimeIndex("1:0") must equal kFramesPerSecond, "1:0:0" must equal kFramesPerMinute and "1:0:0:0" must equal kFramesPerHour. Fields are counted from the right, so a single 1 followed by zeros isolates one unit at a time. The existing row for 19884 hours multiplies by the literal 108000, and I leave it that way, because an independent number is worth more there than a shared name.

The normaliser has a property that its loop does not state: its own output should pass through it unchanged. "1:2" would be a bad input for this, because fewer than four fields start at the minutes and the text is filled out. The output "00:01:02:00" has all four fields, so a second pass has nothing to fill. The held value in "00:00:00:2147483647" should survive too, since it already equals INT_MAX. I add the second pass to the existing loop, so each accepted row covers it without a new table.

Refused rows must stay out of that second pass. "1.5" gives an empty string, but an empty string handed in as input is a time of zero and normalises to "00:00:00:00". Without a guard the check would fail on correct behaviour, so it runs only when the expected text is not empty. The loop needs braces for this, and its first comparison stays as it is. Nothing outside the tests changes, so the readers' callers, CParsedCommand among them, are not affected.

@@ -194,6 +194,16 @@
     EXPECT_EQ(ParseUnsignedLiteral(nullptr), invalid);
 }
 
+// The frame count split into its four fields and written with kTimeIndexFormat.
+CString WriteTimeIndex(int frames)
+{
+    CString text;
+    text.Format(kTimeIndexFormat, frames / kFramesPerHour,
+                frames % kFramesPerHour / kFramesPerMinute,
+                frames % kFramesPerMinute / kFramesPerSecond, frames % kFramesPerSecond);
+    return text;
+}
+
 struct TimeIndexCase
 {
     const char* text;
@@ -226,6 +236,10 @@
     for (const TimeIndexCase& c : cases)
         EXPECT_EQ(ParseTimeIndex(c.text), c.frames) << c.text;
     EXPECT_EQ(ParseTimeIndex(nullptr), -1);
+    // The constants that split a frame count are the units the reader counts in.
+    EXPECT_EQ(ParseTimeIndex("1:0"), kFramesPerSecond);
+    EXPECT_EQ(ParseTimeIndex("1:0:0"), kFramesPerMinute);
+    EXPECT_EQ(ParseTimeIndex("1:0:0:0"), kFramesPerHour);
 }
 
 // The count used to wrap in 32 bits, so a huge time read as a plausible one.
@@ -234,6 +248,8 @@
     // 19884 * 108000 + 6 * 1800 + 28 * 30 + 7 is exactly 2147483647, so one frame more must be
     // refused.
     EXPECT_EQ(ParseTimeIndex("19884:06:28:07"), INT_MAX);
+    // Written back, the five digits of the hours are kept: the format sets only a least width.
+    EXPECT_EQ(WriteTimeIndex(INT_MAX), CString("19884:06:28:07"));
     EXPECT_EQ(ParseTimeIndex("19884:06:28:08"), -1);
     EXPECT_EQ(ParseTimeIndex("40000:00:00:00"), -1);
     EXPECT_EQ(ParseTimeIndex("4294967294"), -1);
@@ -270,8 +286,14 @@
         {"-1", ""},
         {"0:0:0:99999999999", "00:00:00:2147483647"},
     };
-    for (const NormalizeCase& c : cases)
+    for (const NormalizeCase& c : cases) {
         EXPECT_EQ(NormalizeTimeString(c.text), CString(c.normalized)) << c.text;
+        // A normalised text has all four fields, so a second pass leaves it alone. The empty
+        // string of a refused text is left out: as input it is a time of zero.
+        if (c.normalized[0] != '\0') {
+            EXPECT_EQ(NormalizeTimeString(c.normalized), CString(c.normalized)) << c.text;
+        }
+    }
 }
 
 struct PackCase
@@ -309,4 +331,36 @@
     EXPECT_FALSE(PackTimeLiteral(NormalizeTimeString("0:0:0:4294967301")).has_value());
 }
 
+struct WrittenTimeCase
+{
+    int frames;
+    const char* text;
+    int packed; // -1: not a time literal
+};
+
+TEST(Literals, WrittenTimesAreReadBack)
+{
+    // The rows stand on both sides of a full second, minute, hour and day. From 24 hours on the
+    // text still counts and normalises, but it no longer packs.
+    const WrittenTimeCase cases[] = {
+        {0, "00:00:00:00", 0},
+        {29, "00:00:00:29", 0x00000029},
+        {30, "00:00:01:00", 0x00000100},
+        {1799, "00:00:59:29", 0x00005929},
+        {1800, "00:01:00:00", 0x00010000},
+        {107999, "00:59:59:29", 0x00595929},
+        {108000, "01:00:00:00", 0x01000000},
+        {2591999, "23:59:59:29", 0x23595929},
+        {2592000, "24:00:00:00", -1},
+        {10800000, "100:00:00:00", -1},
+    };
+    for (const WrittenTimeCase& c : cases) {
+        const CString text = WriteTimeIndex(c.frames);
+        EXPECT_EQ(text, CString(c.text)) << c.frames;
+        EXPECT_EQ(ParseTimeIndex(text), c.frames) << c.text;
+        EXPECT_EQ(NormalizeTimeString(text), text) << c.text;
+        EXPECT_EQ(PackTimeLiteral(text).value_or(-1), c.packed) << c.text;
+    }
+}
+
 } // namespace
